When the forward dialog is closed while its request is still running, and the user opens it again for the same messages and target, the new dialog looks idle and offers confirm as if nothing had been sent. If the user presses only after the earlier request has succeeded, the messages are sent a second time.

A dialog that opens while that same forward is running should show it as running straight away and take over its outcome without a press. It should close with the result on success, and show the error with retry on failure. A dialog opened with no such request running should behave as it does today.

A forward does not belong to the dialog that started it. The press on confirm goes to `_go`, which takes a `ForwardOp` under the id from `forwardOperationId`. The `Deferred` of the request is stored in `_op->running`, and `_wait` is spawned with copies of everything it needs except `AppState`, which it takes by reference. When the dialog closes early, the request goes on, and the operation stays in the table of `forwardOps()` until a waiter sees the request succeed.

The gap lies in what a later dialog knows about that operation. `_op` starts out null and `_running` starts out false, and among the present lines only `_go` fills `_op`. A second dialog for the same messages and target therefore opens looking idle, even if the very same forward is in flight. It finds out about the running request only if the user presses confirm in time.

The timing matters because of what `_wait` does on success: it erases the operation from the table. Suppose the first dialog took an operation with client key "k1" and was closed, and a second dialog is now open on the same messages. If the user presses while "k1" is running, `takeForwardOp` gives back the same operation, `_op->running` is set, and the dialog merely waits. If the user presses just after "k1" has succeeded, the table has no entry any more. `takeForwardOp` then stores a new operation, probably with a new key "k2", and the messages go out twice.

With the new code, the second dialog looks into the table as soon as it is mapped. It finds the operation with key "k1" and an unsettled request, keeps that operation in `_op`, and goes into the running state. When the request resolves, `_wait` fills the shared result and pops the route with `true`, just as after a press. The caller of `confirmForward` awaits an optional `ForwardDone` and receives one, so it needs no change. No "k2" operation arises in this sequence.

Joining without a press takes no choice away from the user. Today, a press during the flight never sends a second copy; it only joins. Confirming the same forward while it runs already means waiting for it, so the dialog can say so from the start.

I considered doing the look-up in the constructor, which would be the shortest way. However, the step also needs `toolkit::OverlayHost::of(*this)`, because a closed dialog can no longer find the window's overlay. During construction the dialog hangs in no window yet, so the overlay would be null, and a later close would lose the report. `on_map` is the first convenient moment at which the dialog is part of a window, and the class already overrides a handler of the same kind, `on_focus`.

I also do not want to call `takeForwardOp` on opening. It stores a new operation when it finds none, and a dialog that nobody has confirmed should leave the table alone. A plain `find` on `forwardOps()` is enough, in the same form in which `_wait` already uses it. If there is no entry, or the entry has no running request, the dialog stays idle and the later press goes through `takeForwardOp` as before.

One narrow case needs care. A `Deferred` wakes its waiters through the microtask queue, so for a moment `running` can hold a request that is already settled. Awaiting a settled request does not suspend, and `_wait` would then run to its end inside `on_map` and try to pop a dialog that is still being mapped. So I join only when `settled()` is false. In the settled case the dialog opens idle, as it does today, while the earlier waiters finish their work.

A widget can be mapped more than once. The look-up therefore returns at once when `_op` is set. That keeps the existing promise that a dialog holds on to its operation after a failure, so that a retry uses the same client key. A dialog that shows an error and is mapped again keeps that error and that key.

Ownership of the report has to move on joining as well. The waiter of the first, closed dialog reaches the comparison of `op->owner` with its own mark when the request succeeds. If the mark still matched, it would report on the window while the second dialog also delivered the result to its caller. Because the joining dialog writes its `_mark` into `_op->owner`, the older waiter stays silent. If the second dialog is closed too, its own waiter tells the outcome through the overlay it looked up on joining.

Press and join share everything after the choice of the operation: the overlay look-up, `_running`, the reset of `_errorText`, the owner mark, `_show`, the start of a request if none runs, and the spawn of `_wait`. I move this into `_follow` and keep the present order, so the dialog is already shown as running before a request starts. `_go` keeps its guard on `_running` and the taking of the operation, and then hands over. For a joined operation `running` is set, so `_follow` starts no second request.

`_wait` takes ten positional parameters at present, and the rule that the raw dialog pointer is valid only while `alive` says so is easy to miss among them. Since a wait can now begin without a press, I gather these values in a struct, `Waiting`, which states the rule once. It is built with named fields and moved into the coroutine's parameter, so the frame still owns its copies after the dialog is gone. `AppState` stays a reference, because it must outlive the step anyway.

The failure path needs no new rule. If the joined request is rejected, every waiter gets the exception, and the live dialog clears `_running`, sets `_errorText` and calls `_show`. A press on "Thử lại" then finds `_op` already set and sends under the key of the joined operation. The check that clears `op->running` only when it still holds the awaited request also stays, since several dialogs may now wait more often on one request.

A test should hold the first request open, close its dialog, and open a second one for the same messages. It should find confirm insensitive without any press, then resolve the request and expect one request in total, a result from the second `confirmForward`, and no report from the first waiter. Further cases should reject the joined request and check that the retry carries the same client key, close the joined dialog before the end and expect a single report, and open a dialog with no operation in the table and expect the table to stay empty until the press.

@@ -1,10 +1,12 @@
 /*
  * Asks for confirmation of a forward, runs it and returns the outcome, or has it reported when the
- * dialog is gone. A press on confirm reaches _go, which takes a ForwardOp, starts _send unless a
- * request of that operation is already in flight, and starts _wait for this dialog. _send settles
- * the shared request; each _wait then shows a failure in its dialog, or stores the outcome in the
- * shared result and pops. confirmForward reads that result after the popup closes. Both coroutines
- * can outlive the dialog, so they hold copies, and AppState must outlive them.
+ * dialog is gone. A press on confirm reaches _go, which takes a ForwardOp. A dialog that opens while
+ * the same forward is still running takes that ForwardOp in _joinInFlight, without a press. Both go
+ * on in _follow, which starts _send unless a request of the operation is already in flight, and
+ * starts _wait for this dialog. _send settles the shared request; each _wait then shows a failure in
+ * its dialog, or stores the outcome in the shared result and pops. confirmForward reads that result
+ * after the popup closes. Both coroutines can outlive the dialog, so they hold copies, and AppState
+ * must outlive them.
  */
 #include "app/screens/people/forward_confirm.h"
 
@@ -89,8 +91,29 @@
 
  protected:
   bool on_focus(Gtk::DirectionType direction) override { return toolkit::focusChildrenOnly(*this, direction); }
+  // Joining waits for the map: before it the dialog is in no window and can't find the overlay.
+  void on_map() override {
+    Gtk::Box::on_map();
+    _joinInFlight();
+  }
 
  private:
+  // What one _wait holds. It can outlive the dialog, so all but `state` is copied or shared, and
+  // `dialog` may be used only while `*alive` is true.
+  struct Waiting {
+    ForwardConfirm* dialog;
+    std::shared_ptr<bool> alive;
+    AppState& state;
+    std::shared_ptr<ForwardOp> op;
+    std::string opId;
+    int64_t target;
+    std::vector<ChatMessage> messages;
+    uint64_t mark;
+    std::shared_ptr<std::optional<ForwardDone>> result;
+    // Null when the dialog was in no overlay.
+    std::shared_ptr<WidgetWatch> overlay;
+  };
+
   // Derives the changing widgets from _running and _errorText, so whoever changes either calls
   // this afterwards. The cancel button isn't touched: the dialog can be closed while the request
   // runs.
@@ -113,16 +136,40 @@
     route->navigator()->pop();
   }
 
+  // Takes over the request of this same forward when a dialog closed early has left one running.
+  // Otherwise a press made just after that request succeeded would send the messages again.
+  void _joinInFlight() {
+    // A dialog that has its operation keeps it, also when it is mapped again after a failure.
+    if (_op != nullptr) return;
+    const std::string opId = forwardOperationId(_state, _target, _messages);
+    // Only looked up: takeForwardOp would store a new operation before anyone confirmed it.
+    ForwardOps& ops = _state.forwardOps();
+    const auto found = ops.find(opId);
+    if (found == ops.end()) return;
+    const std::shared_ptr<ForwardOp> op = found->second;
+    // A settled request is left to its earlier waiters: _wait wouldn't suspend on it and would pop
+    // the dialog in the middle of its map.
+    if (op->running == nullptr || op->running->settled()) return;
+    _op = op;
+    _follow(opId);
+  }
+
   void _go() {
     if (_running) return;
     const std::string opId = forwardOperationId(_state, _target, _messages);
     // Taken once per dialog and kept after a failure, so a retry sends with the same clientKey.
     if (_op == nullptr) _op = takeForwardOp(_state, opId, _target, _messages);
+    _follow(opId);
+  }
+
+  // Shows the dialog as running and waits for the request of _op, started here if none runs.
+  void _follow(const std::string& opId) {
     // Looked up now, as a closed dialog can't be used to find the window's overlay.
     toolkit::OverlayHost* overlay = toolkit::OverlayHost::of(*this);
     _running = true;
     _errorText.reset();
-    // The last dialog to press confirm owns the report; _wait compares this mark at its end.
+    // The last dialog to press confirm or to join owns the report; _wait compares this mark at its
+    // end.
     _op->owner = _mark;
     _show();
     // A request in flight is joined: this dialog only waits for it. Otherwise the Deferred is
@@ -133,9 +180,19 @@
       async::spawn(_send(_state, _target, _messages, _op->clientKey, *request), "forward");
     }
     // The step outlives the dialog: the request goes on and its outcome is still told.
-    async::spawn(_wait(this, _alive, _state, _op, opId, _target, _messages, _mark, _result,
-                       overlay != nullptr ? std::make_shared<WidgetWatch>(*overlay) : nullptr),
-                 "forward");
+    Waiting waiting{
+        .dialog = this,
+        .alive = _alive,
+        .state = _state,
+        .op = _op,
+        .opId = opId,
+        .target = _target,
+        .messages = _messages,
+        .mark = _mark,
+        .result = _result,
+        .overlay = overlay != nullptr ? std::make_shared<WidgetWatch>(*overlay) : nullptr,
+    };
+    async::spawn(_wait(std::move(waiting)), "forward");
   }
 
   // Turns any exception into a rejection, so every waiter is told of it. It resolves its own copy
@@ -149,13 +206,9 @@
     }
   }
 
-  static async::Task<void> _wait(ForwardConfirm* dialog, std::shared_ptr<bool> alive, AppState& state,
-                                 std::shared_ptr<ForwardOp> op, std::string opId, int64_t target,
-                                 std::vector<ChatMessage> messages, uint64_t mark,
-                                 std::shared_ptr<std::optional<ForwardDone>> result,
-                                 std::shared_ptr<WidgetWatch> overlay) {
+  static async::Task<void> _wait(Waiting held) {
     // Held separately because op->running can be cleared or replaced during the wait.
-    std::shared_ptr<async::Deferred<ForwardReply>> request = op->running;
+    std::shared_ptr<async::Deferred<ForwardReply>> request = held.op->running;
     std::optional<ForwardReply> reply;
     std::exception_ptr failure;
     try {
@@ -165,41 +218,42 @@
     }
     // Several dialogs may wait on one request. If the first to resume has failed and is retried at
     // once, running already holds a new request, which a later waiter must not clear.
-    if (op->running == request) op->running.reset();
+    if (held.op->running == request) held.op->running.reset();
     if (failure) {
       // The dialog keeps its operation: "Thử lại" sends again under the same client key.
-      if (!*alive) co_return;
-      dialog->_running = false;
-      dialog->_errorText = forwardFailureText(failure);
-      dialog->_show();
+      if (!*held.alive) co_return;
+      held.dialog->_running = false;
+      held.dialog->_errorText = forwardFailureText(failure);
+      held.dialog->_show();
       co_return;
     }
-    ForwardOps& ops = state.forwardOps();
+    ForwardOps& ops = held.state.forwardOps();
     // Only a successful operation is erased here, and only if the entry is still this one; another
     // waiter may have removed it already.
-    if (auto found = ops.find(opId); found != ops.end() && found->second == op) ops.erase(found);
-    ForwardDone done{*reply, op->clientKey};
-    if (*alive) {
+    if (auto found = ops.find(held.opId); found != ops.end() && found->second == held.op) ops.erase(found);
+    ForwardDone done{*reply, held.op->clientKey};
+    if (*held.alive) {
       // The result is filled before the pop, as confirmForward reads it once the popup resolves. A
       // dialog that exists but whose route isn't current goes on to the owner check below.
-      dialog->_running = false;
-      *result = done;
-      toolkit::Route* route = toolkit::Route::of(*dialog);
+      held.dialog->_running = false;
+      *held.result = done;
+      toolkit::Route* route = toolkit::Route::of(*held.dialog);
       if (route != nullptr && route->navigator() != nullptr && route->isCurrent()) {
         route->navigator()->pop(true);
         co_return;
       }
     }
     // Closed meanwhile: the dialog that took the operation last tells the outcome.
-    if (op->owner != mark || overlay == nullptr) co_return;
-    auto* host = dynamic_cast<toolkit::OverlayHost*>(overlay->get());
-    if (host != nullptr) reportForward(*host, state, target, std::move(messages), done);
+    if (held.op->owner != held.mark || held.overlay == nullptr) co_return;
+    auto* host = dynamic_cast<toolkit::OverlayHost*>(held.overlay->get());
+    if (host != nullptr) reportForward(*host, held.state, held.target, std::move(held.messages), done);
   }
 
   AppState& _state;
   int64_t _target;
   std::vector<ChatMessage> _messages;
   std::shared_ptr<std::optional<ForwardDone>> _result;
+  // Null until confirm is pressed or a running request is joined; then kept for the dialog's life.
   std::shared_ptr<ForwardOp> _op;
   bool _running = false;
   std::optional<std::string> _errorText;
